A panel's width and height can be changed with SetWidth and SetHeight after its picture is loaded, but the picture ignores them. The widget reports the new size while the frame is still drawn at the picture's own size, so what the player sees no longer matches the widget. A panel that has been resized after loading should draw its picture stretched to that size, with the pivot counted in pixels of the resized panel. Panels that keep the picture's size must look as they do today, and loading a picture must still give the panel that picture's size.

When a picture is loaded, m_Width and m_Height are set from GetImageWidth and GetImageHeight of the texture. From then on they are ordinary widget fields. SetWidth and SetHeight in the base class write them directly, and GetContentWidth and GetContentHeight return them. So the size of a panel can legitimately move away from the size of its picture.

DrawPicture does not take that into account. The sprite transform gets its scaleX and scaleY from m_Visual.m_Scale alone, and the pivot is divided by the texture's own image size. Neither m_Width nor m_Height appears in the transform. A call to SetWidth therefore changes what the panel reports, and probably the area it reacts to, but has no effect on the picture.

Take a picture of 128 by 64 with a widget scale of 1. After loading, the panel is 128 by 64 and everything agrees. If a screen then calls SetWidth(192), GetContentWidth returns 192, but scaleX is still 1 and the frame stays 128 pixels wide. With the new calculation, the horizontal stretch is 192 divided by 128, which is 1.5, so scaleX becomes 1.5 and the frame covers 192 pixels. The height is untouched, so its stretch is 1 and scaleY stays at 1.

One alternative is to leave the drawing alone and expect callers to use SetScale for this. That mixes two different things. The scale belongs to the actor's look and can be set independently of the layout size, so a caller who wants a wider frame would have to read the picture's size, work out a ratio and keep it in step with the scale it already uses. Multiplying the two factors inside DrawPicture keeps them independent: a panel with a scale of 2 and a stretch of 1.5 is drawn at 3 times the picture's width.

Another option is to redraw the frame in pieces so that its corners keep their size. GxTextureFlex holds the picture as a grid of 128 by 128 tiles, so the pieces would have to be cut across tile borders and each one transformed separately. That is a much larger feature, and it needs a decision about where the corners end. Stretching the whole picture uses DrawFlexSprite exactly as it is used now and is enough to bring the picture and the widget back together.

The pivot has to change together with the scale. m_CenterPos is given in pixels, and DrawFlexSprite takes the pivot as a fraction of the source size. On the panel stretched to 192, a caller who wants the middle sets 96. The present code computes 96 divided by 128, or 0.75, which is well to the right of the middle once the picture is stretched. Dividing by the drawn size gives 96 divided by 192, or 0.5. For a panel that has not been resized, the divisor is the same number as before.

This relies on DrawFlexSprite scaling the picture about the pivot and putting the pivot at the given x and y, so that the distance from the pivot to the left edge is still m_CenterPos.x times the widget's scale. I think that is probably how it works, but it still has to be checked. With a pivot of 0 the question does not arise, because the top-left corner is then the fixed point.

A size that is zero or negative needs a rule. Today such a panel still draws its picture at full size, because the size is never consulted. Letting a width of 0 produce a scale of 0 would make the picture vanish, which is a surprising way to hide a widget when Hide exists. I treat a size that is not positive as not set, and that axis keeps the picture's size. An image size of 0 must not become a divisor either: that axis keeps size 0 and a stretch of 1, and PivotFraction then returns 0 as it does now.

Panels that were not resized should not change at all. When the widget's size and the image size are equal, the stretch is exactly 1.0f, and multiplying the existing scale by it leaves the value as it was. The subclasses with text, such as the list box and the message window, draw their frame through DrawPicture, so they gain the stretching as well. If one of them sets a size other than the picture's for its own purposes, its frame will now follow that size, and that is worth checking before this goes in.

Loading stays the point where the size starts afresh. The assignments from the texture remain, so a new picture gives the panel its own size again, and a caller who wants another size sets it after the load. Keeping an earlier size across loads would contradict the declared behaviour that the widget takes the picture's size. The client rectangle is also left alone: a width of 200 with a left margin of 10 still gives a client width of 180, and resizing does not derive it again. SetClientRect already exists for callers who want the text area to follow, so I only state this in the comment there.

The texture filter stays at kGxFilterPoint. A stretch such as 1.5 repeats some source pixels and not others, so fine lines can look uneven. Linear filtering would soften that, but it could also blend in wrong pixels along the borders of the 128-pixel tiles, which would show as seams in a large frame. The same filter is already used today for panels with a widget scale other than 1, so stretched panels behave consistently with them.

A test should pin down the unchanged case first: a freshly loaded panel covers the same pixels as before. Then it should load a 128 by 64 picture, set the width to 192, and check that the frame reaches 192 pixels across and still 64 down. A width of 0 should draw 128 pixels across, and another LoadImages should bring the width back to 128. A last case with a rotated, resized panel and a centre of 96 would confirm the assumption about the pivot.

@@ -1,5 +1,6 @@
-// Panels: their picture from the flex texture factory, sized by it, drawn
-// whole with the widget's transform.
+// Panels: their picture from the flex texture factory, sized by it when it
+// is loaded, drawn whole with the widget's transform. A panel resized after
+// that has its picture stretched to the new size.
 #include "ui/GxTaskUIPanelFx.h"
 
 #include "data/GxDBTables.h"
@@ -14,10 +15,30 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // Turns a pivot in pixels into a fraction of the size, e.g. 32 on 128 gives 0.25; a size of 0
-// gives 0 instead of dividing by zero.
+// gives 0 instead of dividing by zero. The pivot counts pixels of the panel as it is drawn before
+// the widget's scale, so the size to pass is the drawn one, not the picture's.
 float PivotFraction(float pivot, int size)
 {
     return size > 0 ? pivot / static_cast<float>(size) : 0.0f;
+}
+
+// One axis of the picture as it is drawn, before the widget's own scale.
+struct DrawnAxis {
+    int size;       // pixels covered on this axis
+    float stretch;  // that size over the picture's
+};
+
+// Fits one axis of the picture to the widget, e.g. a picture of 128 on a widget of 192 is drawn at
+// 192 with a stretch of 1.5.
+DrawnAxis FitAxis(int widgetSize, int imageSize)
+{
+    // A widget size that is not positive counts as not set, and the picture keeps its own size. So
+    // does a picture with nothing to stretch.
+    if (widgetSize <= 0 || imageSize <= 0) {
+        return {imageSize, 1.0f};
+    }
+    // Equal sizes give exactly 1, so a panel that was not resized keeps its scale unchanged.
+    return {widgetSize, static_cast<float>(widgetSize) / static_cast<float>(imageSize)};
 }
 
 }  // namespace
@@ -56,11 +77,13 @@
         factory && !m_ImagePath.empty() ? factory->Create(m_ImagePath, kGxTextureFromFile, 0) : nullptr;
     ReleaseImages();
     m_Texture = texture;
-    // Without a texture the size becomes 0.
+    // Without a texture the size becomes 0. Every load starts again from the picture's size; a
+    // SetWidth or SetHeight after it stretches the picture in DrawPicture.
     m_Width = m_Texture ? m_Texture->GetImageWidth() : 0;
     m_Height = m_Texture ? m_Texture->GetImageHeight() : 0;
     // A width of 200 with a left margin of 10 gives a client width of 180; once nonzero, it is not
-    // derived again on later loads.
+    // derived again on later loads. Resizing the panel does not change it either; SetClientRect
+    // does.
     if (m_ClientWidth == 0) {
         m_ClientWidth = m_Width - 2 * m_ClientLeft;
     }
@@ -94,17 +117,22 @@
     if (!m_Texture) {
         return;
     }
+    // The picture follows the widget's size, each axis on its own.
+    const DrawnAxis horizontal = FitAxis(m_Width, m_Texture->GetImageWidth());
+    const DrawnAxis vertical = FitAxis(m_Height, m_Texture->GetImageHeight());
     const GxVec4 world = GetWorldPos();
     const GxSpriteTransform transform{
         .x = world.x,
         .y = world.y,
-        .scaleX = m_Visual.m_Scale.x,
-        .scaleY = m_Visual.m_Scale.y,
+        // The widget's scale applies on top of the stretch: 2 and 1.5 draw at 3 times the picture.
+        .scaleX = m_Visual.m_Scale.x * horizontal.stretch,
+        .scaleY = m_Visual.m_Scale.y * vertical.stretch,
         .rotX = m_Visual.m_Rot.x * kDegreesToRadians,
         .rotY = m_Visual.m_Rot.y * kDegreesToRadians,
         .rotZ = m_Visual.m_Rot.z * kDegreesToRadians,
-        .pivotX = PivotFraction(m_Visual.m_CenterPos.x, m_Texture->GetImageWidth()),
-        .pivotY = PivotFraction(m_Visual.m_CenterPos.y, m_Texture->GetImageHeight()),
+        // A centre of 96 is the middle of a panel resized to 192, whatever the picture's width.
+        .pivotX = PivotFraction(m_Visual.m_CenterPos.x, horizontal.size),
+        .pivotY = PivotFraction(m_Visual.m_CenterPos.y, vertical.size),
     };
     GxGraphics::SetTextureFilter(kGxFilterPoint);
     // The widget alpha, 0 to 255, becomes 0 to 1 and is packed into the second colour; the image
